The map people tests never check that the offsets TalkFileWriter::Add answers are the ones CopyTalkPassage reads. Please cover a talk file of several passages, including an empty one and Big5 text. A wrong offset would make a person say the wrong words.

A trigger reaches its words through a plain number: TalkFileWriter::Add answers an offset, the trigger stores it as textOffset, and CopyTalkPassage reads a u32 length and the bytes at that offset. The writer is declared as the inverse of the reader, but these tests do not use TalkFileWriter directly. If Add answered the position after the length instead of before it, the failure would probably surface only in a test of finished demo data, far from its cause.

I want one test that writes three passages and reads each one back through the offset Add gave. It also pins the offsets as numbers, so a failure shows whether the writer or the reader is wrong. The first passage, "hello/oo", has 8 bytes and starts at 0. With its 4-byte length, the next offset is 12. The empty passage takes 4 bytes, so the third starts at 16. That one holds the two Big5 bytes of 王 and "/oo", 5 bytes in all, and the file ends at 25. Today no check here compares Add's answers with these values.

The empty passage matters because it is a real passage of length zero. CopyTalkPassage answers the bytes copied, or none when there is no passage, so an offset of 12 must give an empty string and not none. The end of the file at 25 has no room for a length and must give none. A small helper that returns an optional string keeps these two results apart and spares each check its own buffer. It uses kTalkBufferBytes, the size of the dialogue's buffer, so none of these short passages is cut.

I considered going through a whole people file and choosing a trigger first, but that would mix trigger parsing into a question about offsets. Assigning the writer's bytes to talkFile is enough, and it avoids a scratch directory. The fixture probably clears talkFile after the test through ResetMapPeople, which is declared to leave no talk file. Nothing outside the tests has to change.

@@ -48,6 +48,15 @@
   p.startY = y;
   std::copy(box.begin(), box.end(), p.wanderBox);
   return p;
+}
+
+// The passage at `offset` of the talk file, read into a buffer of the
+// dialogue's size; none when there is no passage there.
+std::optional<std::string> PassageAt(u32 offset) {
+  std::array<u8, kTalkBufferBytes> buffer{};
+  const auto n = CopyTalkPassage(offset, buffer);
+  if (!n) return std::nullopt;
+  return std::string(buffer.begin(), buffer.begin() + *n);
 }
 
 TEST_F(MapPeople, WriterAndReaderAreInverses) {
@@ -236,6 +245,19 @@
   EXPECT_FALSE(CopyTalkPassage(0, big));
 }
 
+TEST_F(MapPeople, PassagesAreFoundAtTheWritersOffsets) {
+  content::TalkFileWriter writer;
+  EXPECT_EQ(writer.Add("hello/oo"), 0u);
+  EXPECT_EQ(writer.Add(""), 12u);
+  EXPECT_EQ(writer.Add("\xA4\xFD/oo" /* 王 */), 16u);
+  ASSERT_EQ(writer.bytes().size(), 25u);
+  talkFile = writer.bytes();
+  EXPECT_EQ(PassageAt(0), "hello/oo");
+  EXPECT_EQ(PassageAt(12), "");  // an empty passage is still a passage
+  EXPECT_EQ(PassageAt(16), "\xA4\xFD/oo");
+  EXPECT_FALSE(PassageAt(25));  // the file's end
+}
+
 TEST_F(MapPeople, SetsUpThePeopleOfTheMap) {
   PeopleFile file;
   const MapPixel at = CellToPixel(260, 252);
